Placing the bend attributes of a jog finds out too late that an id is missing. `TWSMPlaceJogBendAttributes` converts the first bend zone before it has looked up the ids for the moved side, the strip and the second zone. If one of those lookups misses, it returns a failure with the first zone already turned into bend faces and possibly some faces renumbered. A lookup that cannot succeed should make the step fail, with the same code as today, while the sheet-metal attributes on the body are still as they were. A jog whose ids are complete must come out exactly as now.

`TWSMPlaceJogBendAttributes` works on four groups of faces: the first bend zone, the moved side, the flat strip and the second bend zone. Today it mixes collecting with writing. It fills A and B, converts the first zone, then collects the moved side into C and renumbers it, then collects the strip and renumbers that, and finally converts the second zone. Each of these steps returns at once when its status is not 0.

The trouble is that both rewriting calls can fail for a reason that was knowable beforehand. `TWSMConvertJogZoneFacesToBend` answers 0x80004005 for a face without a sheet-metal face attribute or without its old id in the arrays, and `TWSMReassignJogFaceIds` depends on the same kind of lookup. When the miss is in the strip or the second zone, the first zone has already been converted, so the body is left in a state that is neither the old one nor the finished one.

Take a jog with a flat strip. A first-zone face on layer one carries old id 11, which A maps to 101 and `stripIds` maps to 201. A moved-side face carries 31, which C maps to 301. The strip's layer-one face carries 12, but `stripIds` has an entry for 11 only. Under the present lines the first-zone face becomes a bend with id 101 and Face2Id 201, the moved-side face goes from 31 to 301, and only then does the strip call return 0x80004005.

With the new lines the same input still returns 0x80004005, but the lookup of 12 misses before anything is rewritten. The first-zone face keeps its face attribute with id 11 and the moved-side face keeps 31. If `stripIds` does list 12, the lookups pass and the faces receive 101, 201 and 301 as they do today.

What forces the present order is that the second zone takes its Face2Id from C, and C is filled on the way. However, filling C needs only the faces marked `kTWSMMovedSideMarker` and their current ids. `AssignNewBendIds` splits a list by layer and files fresh ids in an array; by its declaration it does not rewrite the faces. It can therefore run before the first conversion, and the strip faces can be sorted by layer at that point too.

So the function gets three stages: collect all four groups, look up every face in the arrays its new ids come from, then write. The lookup is one small helper, `OldIdsListed`, which takes the two layer lists and any number of arrays. The renumbered groups need one array each. A bend zone needs its own array, the Face2Id array and, when `face1FromArray` is set, the Face1Id array, and `ZoneIdsListed` assembles that set.

The Face1Id array needs care, because the first zone passes `nullptr` for it with the flag clear. `ZoneIdsListed` puts the zone's own array in that place, so the null pointer is never searched and the only cost is one repeated search. For the second zone the flag is set, and the array really searched is A or `stripIds`, depending on `noFlat`.

A less obvious case is a face that turns up in two groups, for instance through two markers. Today that probably fails by itself, because the first rewrite either removes the face attribute or replaces the old id, and the second one then finds nothing. Separate lookups made before any write would pass such a face in both groups, and the failure would again come in the middle of the writes. The helper therefore records the faces in a `TAG_LIST` shared by all four calls and treats a face met twice as a miss. `TAG_LIST::add` returns 0 for a tag already present, which is all the test needs.

I considered a partition mark with a rollback, since `CTWPartitionMark` is available from the kernel-state header. It would also cover a kernel write that fails, but it rolls back the whole partition, and a caller may hold marks of its own there. Whether the jog operation already rolls back at a higher level still has to be checked. For a missing id, which can be detected by reading alone, looking first is cheaper and has no side effects.

The other option is to have the two rewriting functions prepare all their values and write them later. That would avoid reading each id twice, but it would mean recasting both functions. They are declared in the header, and the tests call the conversion directly. A read-only pass in front leaves them alone, and the second read is one attribute query and a few array searches per face, which is probably small beside the attribute writes.

The writes keep their present sequence: first zone, moved side, strip, second zone. I do not want to change that, because renumbering a layer-one face may relink the bends beside it, and the second zone should still consist of plain faces at that moment. The fresh ids should keep their values as well, since A, B and C are still filled in that order, and as far as I can tell converting and renumbering draw no new ids.

A few things do differ on a failing run. The arrays and the lists in `faces` may be filled although nothing was written, including C, which today stays untouched when the first zone fails. A missing bend zone still returns its own code, because `MarkedFaces` with `required` set runs before the lookups. When two things are wrong at once, a failure in collecting the moved side or the strip is now reported ahead of a missing first-zone id. A write that the kernel refuses can still stop part way, and the comment above the function says so.

That comment has to change in any case. It explains the order by saying that the far side's array is filled only on the way, which no longer holds. The comment on the second zone's Face1Id speaks of fresh ids that exist by now, so it is reworded to say that the strip and the first bend get them. The overview at the top gains a sentence on the lookup, because it already tells the reader that the step depends on the builder's array.

A test should build a flat body with both zones, a moved side and a strip, and leave the strip's old id out of `stripIds`. It should expect 0x80004005 and then check that the first-zone faces still have face attributes with their old ids and that the moved side is not renumbered. A second case should give a second-zone face an id that the moved side does not carry, so that the miss is in C. A complete jog, with and without `noFlat`, should give the same layers, radii and id links as before.

@@ -4,13 +4,16 @@
  * slicing index and fills what is left between them. Both mark the strip's layer faces and give
  * them the old ids of the neighbouring sheet, while an array pairs those with fresh ids. The
  * attribute step then works on the flat body: it collects faces by marker, turns two zones into
- * bend faces and swaps old ids for new, so it needs the builder's array unchanged.
+ * bend faces and swaps old ids for new, so it needs the builder's array unchanged. It looks every
+ * face up before it rewrites the first one, so an array that lacks an id leaves the attributes on
+ * the body as they were.
  */
 #include "bendedit/jog_strip.h"
 
 #include <qz/qz.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/common.h"
@@ -537,6 +540,30 @@
   return required && faces->valid_count() == 0 ? kTWSMNoBendStrip : 0;
 }
 
+// Whether each face of the two lists has a face attribute and each of the arrays holds its id as an
+// old id of the face's layer. Only reads. *seen collects the faces over several calls, and a face
+// met twice is a miss: its first rewrite takes away the old id that the second one needs.
+bool OldIdsListed(const TAG_LIST &layerOne, const TAG_LIST &layerTwo,
+                  std::initializer_list<const TWSMOrigIdMapArray *> arrays, TAG_LIST *seen) {
+  for (const bool one : {true, false}) {
+    for (int face : (one ? layerOne : layerTwo).to_vector()) {
+      int attribute = 0;
+      TWSMID oldId{}, found{};
+      if (!seen->add(face) || !TWSMHasSMFaceAttribute(face, &attribute) || TWSMFABAttrGetId(&attribute, &oldId) != 0)
+        return false;
+      for (const TWSMOrigIdMapArray *ids : arrays)
+        if (!NewIdOf(ids, oldId, one, &found)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a bend zone and the arrays its conversion reads. The Face1Id array may be null when
+// the flag is clear, so the zone's own array takes its place then.
+bool ZoneIdsListed(const TAG_LIST &layerOne, const TAG_LIST &layerTwo, const TWSMJogZoneIds &ids, TAG_LIST *seen) {
+  return OldIdsListed(layerOne, layerTwo, {ids.own, ids.face2, ids.face1FromArray ? ids.face1 : ids.own}, seen);
+}
+
 }  // namespace
 
 // Looks each face up by the id it carries now and overwrites that id and its partner. Run it once
@@ -561,10 +588,11 @@
   return 0;
 }
 
-// The order matters. Both zones get fresh ids first, because without a strip each bend refers to
-// the other. The first zone is then converted, the far side and the strip receive their new ids,
-// and the second zone comes last, since its Face2Id is looked up in the far side's array, which is
-// filled only on the way.
+// Collects, looks up, then writes. Both zones and the far side get fresh ids first, because without
+// a strip each bend refers to the other, and the second bend always refers to the far side. Then
+// every face to be rewritten is looked up in the arrays its new ids come from, and a miss fails
+// while the attributes on the body are still as they were. The writes follow in the order first
+// zone, far side, strip, second zone; a write that fails itself can still leave the body part way.
 int TWSMPlaceJogBendAttributes(int body, const TWSMJogBendNumbers &numbers, int noFlat, TWSMOrigIdMapArray *stripIds,
                                TWSMJogBendFaces *faces, TWSMOrigIdMapArray *first, TWSMOrigIdMapArray *second,
                                TWSMOrigIdMapArray *farSide) {
@@ -581,20 +609,11 @@
   B.FreeData();
   status = AssignNewBendIds(zoneTwo, &faces->secondOne, &faces->secondTwo, &B, nullptr);
   if (status != 0) return status;
-  // The second bend turns back the other way, so its inner face is on the opposite layer: with
-  // innerLayer 1, its layer-2 faces get the plain radius.
-  const int other = numbers.innerLayer == 1 ? 2 : 1;
-  // The first bend leads from the old sheet to the strip. Without a strip it meets the second bend
-  // directly, so Face2Id then comes from B.
-  status = TWSMConvertJogZoneFacesToBend(faces->firstOne, faces->firstTwo, numbers, numbers.innerLayer,
-                                     TWSMJogZoneIds{&A, noFlat ? &B : stripIds, false, nullptr});
-  if (status != 0) return status;
   status = MarkedFaces(body, kTWSMMovedSideMarker, &farFaces, false);
   if (status != 0) return status;
   C.FreeData();
   TAG_LIST farOne, farTwo;
   status = AssignNewBendIds(farFaces, &farOne, &farTwo, &C, nullptr);
-  if (status == 0) status = TWSMReassignJogFaceIds(farOne, farTwo, &C);
   if (status != 0) return status;
   status = MarkedFaces(body, kTWSMJogStripMarker, &stripFaces, false);
   if (status != 0) return status;
@@ -606,10 +625,24 @@
     if (layer == 1) stripOne.add(face);
     else if (layer == 2) stripTwo.add(face);
   }
-  status = TWSMReassignJogFaceIds(stripOne, stripTwo, stripIds);
-  if (status != 0) return status;
-  // Face1Id must come from an array here: this bend starts at the strip or at the first bend, and
-  // both have fresh ids by now. It ends at the moved side, hence C.
-  return TWSMConvertJogZoneFacesToBend(faces->secondOne, faces->secondTwo, numbers, other,
-                                   TWSMJogZoneIds{&B, &C, true, noFlat ? &A : stripIds});
-}
+  // The first bend leads from the old sheet to the strip. Without a strip it meets the second bend
+  // directly, so Face2Id then comes from B.
+  const TWSMJogZoneIds firstIds{&A, noFlat ? &B : stripIds, false, nullptr};
+  // Face1Id must come from an array here: the second bend starts at the strip or at the first bend,
+  // and both get fresh ids. It ends at the moved side, hence C.
+  const TWSMJogZoneIds secondIds{&B, &C, true, noFlat ? &A : stripIds};
+  TAG_LIST seen;
+  if (!ZoneIdsListed(faces->firstOne, faces->firstTwo, firstIds, &seen) ||
+      !OldIdsListed(farOne, farTwo, {&C}, &seen) || !OldIdsListed(stripOne, stripTwo, {stripIds}, &seen) ||
+      !ZoneIdsListed(faces->secondOne, faces->secondTwo, secondIds, &seen))
+    return TW_E_FAIL;
+  // Nothing on the body has been rewritten up to here.
+  status = TWSMConvertJogZoneFacesToBend(faces->firstOne, faces->firstTwo, numbers, numbers.innerLayer, firstIds);
+  if (status == 0) status = TWSMReassignJogFaceIds(farOne, farTwo, &C);
+  if (status == 0) status = TWSMReassignJogFaceIds(stripOne, stripTwo, stripIds);
+  if (status != 0) return status;
+  // The second bend turns back the other way, so its inner face is on the opposite layer: with
+  // innerLayer 1, its layer-2 faces get the plain radius.
+  const int other = numbers.innerLayer == 1 ? 2 : 1;
+  return TWSMConvertJogZoneFacesToBend(faces->secondOne, faces->secondTwo, numbers, other, secondIds);
+}
